The tests for the Windows-to-native path mapping check each direction separately. Nothing takes a path to the native side and back, although a comment already says what happens to a path that loses a character on the way. The direction from native to Windows also has few ordinary paths, and no path beside the system root whose name merely begins like the root's.

Please cover round trips, including the different spellings of one path and the lossy case. Strengthen the native-to-Windows cases, and check that a folder created by its Windows name really lies at the expected native place.

ToNativePath and FromNativePath are two halves of one mapping, but the tests treat them as unrelated functions. Each has a table of pairs and a loop that compares the result with a fixed string. No test feeds the output of one function into the other, so nothing states directly that the two agree.

The comment above MapsNativePathsBack shows the gap most clearly. It says that a character outside the code page becomes '?', that ToNativePath refuses '?', and that such a path therefore does not survive a round trip. The test below it only calls FromNativePath, so the conclusion stands in prose and is never checked. I want that sentence to sit above a test that performs both steps.

A round trip is not the identity on text, and the tests have to say so. The header documents that both slashes separate, that "\a" is on drive C:, that "." and ".." are applied, and that trailing dots and blanks of a name are dropped. Several Windows spellings therefore lead to one native path, and the way back can only produce one of them. The right expectation is a table with the input spelling and the spelling that comes back, not a comparison of the input with itself.

Take "c:/a/b" with a root of "/tmp/r". ToNativePath gives "/tmp/r/drive_c/a/b", and FromNativePath turns that into "C:\a\b". Today no test joins these two steps. The new test expects "C:\a\b" from the pair of calls, and then maps "C:\a\b" again and expects the same native path as before. This second check matters because it shows that the returned spelling names the same file, and not merely that it looks tidy.

The lossy case needs its own test, because its expectation is the opposite. The UTF-8 bytes e4 b8 ad below drive_c come back as "C:\?", and passing "C:\?" to ToNativePath must give an empty string. I also use a path where the lost character is a folder in the middle, which becomes "C:\a\?\b" and must be refused as well. That guards against a check that looks at the last name alone. The table comment above MapsNativePathsBack then only has to point to this test.

The lossy test needs the same "@" convention as the tables, where "@" stands for the root because Root() is known only at run time. At present each of the two loops expands it with its own code: one guards against an empty string first, and the other reads native[0] directly. A third and fourth copy would be awkward, so I put the expansion into the fixture as WithRoot. It returns an empty string or any path without a leading "@" unchanged, which is what both loops do today for the values in their tables.

I considered merging everything into one table with a Windows column, a native column and a column for the way back. That would force rows such as "/etc/passwd", which have no Windows side, to carry meaningless fields, and a failure would be harder to read. Separate tables keep each row about one question, and the existing rows stay as they are.

The table for the way back also deserves more rows. It begins with "@/drive_c/a/b", the bare drive C and "@/drive_d/", so I add a file below drive D, a name containing a blank, and a relative path of a single name. These are ordinary inputs whose results follow from the documented rule: a path inside a drive folder becomes the letter, a colon and backslashes, while a relative path keeps its names.

The more interesting rows are those that must map to nothing. "@/drive_cc" already shows that a prefix match on the drive folder is not enough, but the same mistake is possible one level higher. With a root of "/tmp/r", the path "/tmp/rx/drive_c/a" begins with the root's characters and yet lies outside it. An implementation that compared only those characters could still handle "@/drive_cc" correctly. I add "@x/drive_c/a" with an empty result, and "@" itself, since the root is an absolute path outside every drive.

The last test in the file checks that drives appear with their folders, and it ends with a successful CreateFolder("D:\\x"). A true result alone does not say where the folder went. I follow it with a stat call on "/drive_d/x" below the root, check that this is a directory, and check that FromNativePath gives "D:\x" for it. sys/stat.h is already included for mkdir, so no new header is needed. I use ASSERT_EQ for stat because the mode field is meaningless when that call fails.

I leave out inputs whose answer the header does not settle. It says that ToNativePath keeps a trailing separator, but it does not say so for FromNativePath with a folder below the drive, and the "@/drive_d/" row concerns only the drive itself. An upper-case drive folder on the native side is similar. Guessing at either would pin behaviour that nobody has promised, so the rows stay with what the header and the existing expectations establish.

On a failure the messages should identify the row. The existing loops stream the input after the comparison, and the round-trip loop does the same for both of its checks. Nothing outside the tests changes, and every expectation now in the tables keeps its value. The mapping code itself should need no change, because the new expectations are consequences of its documented contract.

@@ -12,11 +12,21 @@
 using platform::posix::FromNativePath;
 using platform::posix::ToNativePath;
 
-// Runs tables of path pairs through ToNativePath and FromNativePath, then checks that a drive is
-// there once its folder under the root is. Root() is only known at run time, so the tables write
-// it as "@" and each loop puts the real root in before comparing. An empty result means that a
-// path has no counterpart on the other side.
-class NativePathTest : public SystemRootFixture {};
+// Runs tables of path pairs through ToNativePath and FromNativePath, one way and both ways, then
+// checks that a drive is there once its folder under the root is. Root() is only known at run
+// time, so the tables write it as "@" and WithRoot() puts the real root in before comparing. An
+// empty result means that a path has no counterpart on the other side.
+class NativePathTest : public SystemRootFixture {
+ protected:
+  // With a root of "/tmp/r", "@/drive_c/a" becomes "/tmp/r/drive_c/a"; a path without a leading
+  // "@" and "" are returned as they stand.
+  std::string WithRoot(const std::string& path) const {
+    if (path.empty() || path[0] != '@') {
+      return path;
+    }
+    return Root() + path.substr(1);
+  }
+};
 
 TEST_F(NativePathTest, MapsWindowsPaths) {
   const struct {
@@ -54,24 +64,20 @@
       {std::string("C:\\a\0b", 6), "@/drive_c/a"},  // a C string ends at its NUL
   };
   for (const auto& c : cases) {
-    std::string expected = c.native;
-    // With a root of "/tmp/r", "@/drive_c/a" becomes "/tmp/r/drive_c/a"; relative results and ""
-    // are compared as they stand.
-    if (!expected.empty() && expected[0] == '@') {
-      expected = Root() + expected.substr(1);
-    }
-    EXPECT_EQ(ToNativePath(c.windows), expected) << c.windows;
+    EXPECT_EQ(ToNativePath(c.windows), WithRoot(c.native)) << c.windows;
   }
 }
 
-// The way back can lose information: a character outside the code page becomes '?', which
-// ToNativePath refuses, so such a path does not survive a round trip.
+// The way back can lose information; LostCharacterStaysLost shows what becomes of such a path.
 TEST_F(NativePathTest, MapsNativePathsBack) {
   const struct {
     std::string native;
     std::string windows;
   } cases[] = {
       {"@/drive_c/a/b", "C:\\a\\b"},
+      {"@/drive_c/a b/c.txt", "C:\\a b\\c.txt"},
+      {"@/drive_d/x/y.txt", "D:\\x\\y.txt"},
+      {"x.txt", "x.txt"},
       {"@/drive_c", "C:\\"},
       {"@/drive_d/", "D:\\"},
       {"@/drive_c/caf\xc3\xa9", "C:\\caf\xe9"},
@@ -79,17 +85,50 @@
       {"rel/x", "rel\\x"},
       {"/etc/passwd", ""},
       {"@/registry/x", ""},
+      {"@", ""},  // the root itself is on no drive
+      // These share their beginning with drive C or with the root but must still map to nothing,
+      // so a plain prefix match would not pass.
       {"@/drive_cc", ""},
+      {"@x/drive_c/a", ""},
   };
   for (const auto& c : cases) {
-    std::string native = c.native;
-    // "@/drive_cc" shares its beginning with drive C but must still map to nothing, so a plain
-    // prefix match would not pass.
-    if (native[0] == '@') {
-      native = Root() + native.substr(1);
-    }
-    EXPECT_EQ(FromNativePath(native), c.windows) << c.native;
+    EXPECT_EQ(FromNativePath(WithRoot(c.native)), c.windows) << c.native;
   }
+}
+
+// Many spellings name one native path, so a round trip gives back one spelling of it, which must
+// lead to the same native path again.
+TEST_F(NativePathTest, RoundTripGivesOneSpelling) {
+  const struct {
+    std::string windows;
+    std::string back;
+  } cases[] = {
+      {"C:\\a\\b", "C:\\a\\b"},
+      {"c:/a/b", "C:\\a\\b"},
+      {"\\a\\b", "C:\\a\\b"},
+      {"C:", "C:\\"},
+      {"\\\\?\\C:\\a", "C:\\a"},
+      {"C:\\a\\.\\b\\..\\c", "C:\\a\\c"},
+      {"C:\\name. \\x.", "C:\\name\\x"},
+      {"C:\\caf\xe9", "C:\\caf\xe9"},
+      {"relative\\x\\y", "relative\\x\\y"},
+  };
+  for (const auto& c : cases) {
+    const std::string native = ToNativePath(c.windows);
+    EXPECT_EQ(FromNativePath(native), c.back) << c.windows;
+    EXPECT_EQ(ToNativePath(c.back), native) << c.windows;
+  }
+}
+
+// A character outside the code page becomes '?', which ToNativePath refuses, so such a path does
+// not survive a round trip, whichever of its names has the character.
+TEST_F(NativePathTest, LostCharacterStaysLost) {
+  const std::string file = FromNativePath(WithRoot("@/drive_c/\xe4\xb8\xad"));
+  EXPECT_EQ(file, "C:\\?");
+  EXPECT_EQ(ToNativePath(file), "");
+  const std::string below = FromNativePath(WithRoot("@/drive_c/a/\xe4\xb8\xad/b"));
+  EXPECT_EQ(below, "C:\\a\\?\\b");
+  EXPECT_EQ(ToNativePath(below), "");
 }
 
 TEST_F(NativePathTest, DriveExistsWhenItsFolderExists) {
@@ -102,6 +141,11 @@
   // succeeds.
   EXPECT_TRUE(platform::IsFolder("d:\\"));
   EXPECT_TRUE(platform::CreateFolder("D:\\x"));
+  // The new folder lies below drive_d, and its native path leads back to the name it was given.
+  struct stat info;
+  ASSERT_EQ(stat((Root() + "/drive_d/x").c_str(), &info), 0);
+  EXPECT_TRUE(S_ISDIR(info.st_mode));
+  EXPECT_EQ(FromNativePath(Root() + "/drive_d/x"), "D:\\x");
 }
 
 }  // namespace
